Each of the printer simulator's own options is written as a row of thirteen positional values, and most of them are the same filler in every row: every program, no mode, no refusal, no exclusion. The few values that matter are hard to pick out, and a rule put one position too late would compile and mean the opposite. Make each of these options state just what sets it apart: its name, value name, help text, how its value is read, and what it needs, if anything. Command-line reading, problem lines and the help text must stay exactly as they are.

The table in `SimulatorOptionTable` fills `table.rows` with brace-initialized `OptionRow` aggregates. `OptionRow` has thirteen members and `take` is the last one, so a row that wants to set `take` by position has to spell out all twelve members before it. That is the whole cause of the clutter: the struct is shared by programs that have modes and options they refuse, and the simulator pays for those members in every row without using them.

In the `--socket` row, for example, the useful content is the name, "PATH", the help line and `TakeText(&o.socketPath)`. The other nine values are `OptionValue::Required`, an empty `valueIfLeftOut`, `kEveryProgram`, an empty refusal, 0, an empty mode sentence, `kEveryMode` and two empty rule lists. The `--model`, `--tcp` and `--script` rows carry the same nine values. `--exit-after-script` differs in being `OptionValue::None` with no value name, and in having one rule.

This is more than a matter of looks. Several neighbouring members share a type, so the compiler cannot catch a slip. The clearest case is `needs` and `excludes`, which are both vectors of `OptionRule` and stand next to each other. If the rule of `--exit-after-script` landed in the second pair of braces instead of the first, the code would still compile, but the option would then be refused together with `--script` instead of requiring it.

The six members from `programs` through `excludes`, leaving `needs` aside, and `valueIfLeftOut` already have the right values by default. The header gives `programs` the default `kEveryProgram`, `modes` the default `kEveryMode` and `selectsMode` the default 0, and the strings and vectors start empty. The rows therefore repeat defaults by hand. If an `OptionRow` is default-constructed and only the meaningful members are assigned by name, the filler has no reason to appear here at all.

So I introduce a small aggregate, `SimulatorRow`, with `name`, `valueName`, `help`, `take` and `needs`, and a function `FullRow` that turns one into an `OptionRow`. The simulator's options are listed as `SimulatorRow` values, and a loop converts them into `table.rows`. `FullRow` assigns by member name, so the position of a member in `OptionRow` stops mattering to this table.

I put `needs` last and give it an empty default. Four of the five options have no rule, so their rows end at `take` with four values, and only `--exit-after-script` writes a fifth. There is no member for exclusions, because none of these options has one. That removes the silent mix-up described above, since a rule in a `SimulatorRow` can only be a need.

Whether an option is a flag does not need to be stated separately. An option with a value name for the help text takes a value, and one without it is a flag, so `FullRow` chooses `OptionValue::None` when `valueName` is empty and `OptionValue::Required` otherwise. The simulator has no option with an optional value, so `OptionValue::Optional` and `valueIfLeftOut` have no place in the small struct. The order inside `FullRow` matters a little: the emptiness test has to come before `valueName` is moved out, otherwise a moved-from string would be tested.

I considered designated initializers directly on `OptionRow`, which would need no extra type. They are a C++20 feature, and I have no assurance that the build uses that version, so relying on them would be a gamble. Two helper functions, one for options with a value and one for flags, would also work, but they would reindent every help text and the whole `--tcp` lambda. A braced aggregate keeps those parts exactly where they are, which makes it much easier to verify that no text changes. Giving `OptionRow` itself a different member order is not an option, because other programs probably initialize it by position too.

Take `--script` as a worked example. Today its row gives `value` as `OptionValue::Required`, `valueName` as "FILE", `programs` as `kEveryProgram`, `modes` as `kEveryMode` and both rule lists as empty. With the short form, `FullRow` receives "--script", "FILE", the help line and `TakeText(&o.script)`. It finds "FILE" non-empty, sets `OptionValue::Required`, and leaves the rest at the defaults, which are the same values. The two resulting rows are equal member by member.

For the flag, take a command line holding only `--exit-after-script`. Today the row is `OptionValue::None` with a need whose `anyOf` is "--script" and whose problem is "--exit-after-script needs --script", so that sentence is the answer when the script is missing. With the short form the value name is "", so `FullRow` again gives `OptionValue::None`, and the same rule is moved into `needs`. The answer is the same sentence.

The order of rows has to survive as well, because the help lists options in table order. The loop pushes the converted rows in the order they are written, before the existing loop that appends the version and help rows, so those two still come last. The setters keep writing into the same `SimulatorOptions`: the pointers from `TakeText` and `TakeFlag` and the reference captured by the `--tcp` lambda refer to the caller's struct, not to the temporary list, so it does no harm that the list disappears when the function returns. The function's signature is untouched, so reading options and rendering usage keep going through the same call.

Two small things go along with this. The comment at the top describes how the table is built, so it should mention the short rows and the function that completes them. The new struct also names `std::function` directly and `FullRow` relies on `std::move`, so I include `<functional>` and `<utility>` here instead of leaning on what other headers happen to bring in.

A test should pin down that nothing observable moves. The most useful check is the full text of `SimulatorUsage()`, which covers names, value names, help lines and order at once. Beyond that, each option that takes a value should be read into its own field, `--exit-after-script` should be accepted with `--script` and refused without it with the sentence above, and a value given to that flag should still be a problem, which confirms that an empty value name really yields a flag. Existing tests of the simulator's options should pass without any adjustment.

@@ -4,9 +4,13 @@
  * to read the command line and to render help. ParseSimulatorOptions reads into a local struct and
  * copies it out only after the arguments are read and, for a run, at least one listener is given,
  * so *options is left untouched on any failure. SimulatorUsage builds the table over a throwaway
- * struct only for its row text.
+ * struct only for its row text. The simulator's own options are written as short SimulatorRows,
+ * and FullRow completes each into the OptionRow that the table holds.
  */
 #include "simulator/simulator_options.h"
+
+#include <functional>
+#include <utility>
 
 #include "base/host_port.h"
 #include "base/install_layout.h"
@@ -16,54 +20,52 @@
 
 namespace {
 
+// What sets one of the simulator's own options apart from the others. The simulator has no modes
+// and shares its table with no other program, so the rest of an OptionRow is the same for all of
+// them and is not written here.
+struct SimulatorRow {
+    std::string name;       // "--tcp"
+    std::string valueName;  // "ADDRESS:PORT"; empty for a flag
+    std::string help;       // lines for --help, joined by '\n'
+    std::function<Status(const std::string& value)> take;
+    std::vector<OptionRule> needs = {};
+};
+
+// The table's row for one of the simulator's options: a value name makes it an option that
+// requires a value, none makes it a flag. What a SimulatorRow does not say keeps the defaults
+// of OptionRow: every program, every mode, no exclusions.
+OptionRow FullRow(SimulatorRow own) {
+    OptionRow row;
+    row.name = std::move(own.name);
+    row.value = own.valueName.empty() ? OptionValue::None : OptionValue::Required;
+    row.valueName = std::move(own.valueName);
+    row.help = std::move(own.help);
+    row.needs = std::move(own.needs);
+    row.take = std::move(own.take);
+    return row;
+}
+
 OptionTable SimulatorOptionTable(SimulatorOptions* into) {
     SimulatorOptions& o = *into;
     // The --model help text names the first two of these places, reading places[0] and places[1].
     const std::vector<std::string> places = InstallPlaces(InstalledFile::PrinterModel);
     OptionTable table;
     table.program = "printer-simulator";
-    table.rows = {
+    std::vector<SimulatorRow> ownRows = {
         {"--model",
-         OptionValue::Required,
          "FILE",
-         "",
          "the printer to play (docs/printer-model.md); by default\n"
          "the first of " +
              places[0] + "\nand " + places[1],
-         kEveryProgram,
-         "",
-         0,
-         "",
-         kEveryMode,
-         {},
-         {},
          TakeText(&o.model)},
         {"--socket",
-         OptionValue::Required,
          "PATH",
-         "",
          "serve on a Unix domain socket (@NAME: an abstract one)",
-         kEveryProgram,
-         "",
-         0,
-         "",
-         kEveryMode,
-         {},
-         {},
          TakeText(&o.socketPath)},
         {"--tcp",
-         OptionValue::Required,
          "ADDRESS:PORT",
-         "",
          "serve on a loopback TCP address (127.0.0.0/8, [::1] or\n"
          "localhost); port 0 picks a free one",
-         kEveryProgram,
-         "",
-         0,
-         "",
-         kEveryMode,
-         {},
-         {},
          [&o](const std::string& value) -> Status {
              // The address is checked by the same ParseHostPort rule (kPrinterServerListen) that
              // SimulatorServer::ListenTcp applies later, so a bad --tcp fails while options are
@@ -74,32 +76,16 @@
              return Done();
          }},
         {"--script",
-         OptionValue::Required,
          "FILE",
-         "",
          "run these commands first (checked wholly before starting)",
-         kEveryProgram,
-         "",
-         0,
-         "",
-         kEveryMode,
-         {},
-         {},
          TakeText(&o.script)},
         {"--exit-after-script",
-         OptionValue::None,
-         "",
          "",
          "quit when the script is done instead of reading commands",
-         kEveryProgram,
-         "",
-         0,
-         "",
-         kEveryMode,
-         {{{"--script"}, "--exit-after-script needs --script"}},
-         {},
-         TakeFlag(&o.exitAfterScript)},
+         TakeFlag(&o.exitAfterScript),
+         {{{"--script"}, "--exit-after-script needs --script"}}},
     };
+    for (SimulatorRow& own : ownRows) table.rows.push_back(FullRow(std::move(own)));
     // The shared version and help rows follow the simulator's own, so help lists them last.
     for (OptionRow& row : VersionAndHelpRows()) table.rows.push_back(std::move(row));
     return table;
